When opening, writing, replacing or deleting a file fails, or a single record cannot be read or written, the `Failure` carries only a code and a step, and its `detail` is empty. A user who sees a permission or disk error cannot tell which file or record was involved, or how much of a write succeeded. In these cases `detail` should name the path and the action, the record and its position where there is one, and the operating system's own message where there is one. Codes and steps must stay as they are.

The weakness starts in `raise_errno`, which throws `Failure(failure_code_for_errno(errno), step)` and nothing more. `Failure` already has a third constructor argument, `detail`, described as what went wrong beyond the code's text, for the user. The present lines never fill it for these operations. The only clue to the cause is then a small table of codes and a step number, and a step number does not say which file was in use.

The information exists at the point of failure and is simply dropped. `open_or_raise` receives the full path, `write_all` has the byte count in its loop, and `read_record` knows the record number, the size and how many bytes `pread` returned. The errno value is also more precise than the code it maps to, because a small table probably folds several errno values into one failure code. All of this is lost at the throw.

I want to put this text into `detail` and not print it. These functions throw their errors to the caller, and the failure handling in force takes the exception up. Writing to stderr from here would bypass that handling, and in an interactive program it could spoil the screen. `detail` travels with the exception, so whoever handles the failure decides whether to show it, store it or ignore it.

The awkward part is errno itself. Building a message allocates memory, and a library call made in between may change errno. If I passed `errno` and a concatenated string as two arguments of one call, the order of evaluation would not be fixed, so the string could be built first. I therefore add `raise_with_detail`, which takes the error number as a parameter, and each caller copies errno into `err` in a separate statement before it builds any text.

`raise_errno` stays for calls that have only a step to give, and those failures keep an empty `detail`. Its comment has to change, though. Today it tells a caller that cleans up first to save the value and put it back. With the new function there is no need to put anything back, because the saved number is passed directly. The comment should say so, and should say that `raise_errno` has to follow the failed call at once.

For the system's text I use `std::generic_category().message(err)`, which needs `<system_error>`. It is standard C++, it is meant for errno values, and it returns a `std::string` that joins easily with the rest. The wording belongs to the platform and may vary with it, so nothing should compare that part literally across systems.

Opening is the most common place for a failure. Take a write to `/data/teams.dat` when the file is read-only for this user. Now the `Failure` has the code for `EACCES`, the step and an empty `detail`. Afterwards the code and step are the same, and `detail` reads "cannot open /data/teams.dat for writing: Permission denied". The "for writing" part comes from the access mode in `flags`. It matters because the same file may well open for reading. A mode of `O_RDWR` also counts as writing, since write permission is the stricter demand.

The folder case in `open_or_raise` becomes simpler. It closes the descriptor, sets errno to `EISDIR` and then raises. Since the number is now an argument, I can pass `EISDIR` directly, and the sentence about setting errno after the close is no longer needed. The same descriptor is closed and the same code comes out.

In `write_all` the amount already written is not available at present, because the loop moves `data` forward and shrinks `size`, so the original size is gone by the time something fails. I count upwards in `done` instead and leave `size` alone. The pointer, the remaining length and the offset passed to `pwrite` are the same on every turn. The retry on `EINTR` stays, and a `pwrite` that returns 0 is still treated as `ENOSPC`.

Suppose a text of 200 bytes is being written to `/data/lineup.txt.tmp`, the first `pwrite` takes 120 bytes and the second fails with `ENOSPC`. The present code throws the code and step alone. The new code adds "cannot write /data/lineup.txt.tmp, 120 of 200 bytes written: No space left on device" to them. Naming the temporary file is deliberate: it is the file that failed, and it tells the reader that the replacement had not yet reached the rename.

`replace_text_file` has two more failures with different meanings. A failed `fsync` concerns the temporary file, and a failed `rename` concerns both names, so each gets its own text. The `fsync` failure is still thrown inside the `try`, so the handler still unlinks the temporary file and rethrows. For the rename, errno is already saved before the unlink, and I pass that saved number on instead of restoring errno first.

`read_record` has two failures that deserve different texts. A failed `pread` gets the system's message. A short read is not a system error, so it gets no such message and says how much was found. With a file of 300 bytes, reading record 3 with a size of 128 starts at byte 256 and gets 44 bytes. Today that is a bare `input_past_end`. Afterwards `detail` says "only 44 bytes found for record 3 (128 bytes at byte 256) of" followed by the path. A result of 0 bytes then clearly means that the record lies wholly beyond the end.

Stating the position also helps with a bad record number. Record 0 of 128 bytes gives byte -128, which the system rejects as an invalid offset, and the text shows the number and the negative position next to each other. `write_record` uses the same wording for its write and for `fdatasync`, so a record is described alike in both directions. `remove` gets the path and the word "delete". The `write_record` description is built before every write, even a successful one, but that cost is small beside a flush to disk.

Tests should pin down that `code` and `step` are unchanged and that `detail` contains the path, for a missing file and for a folder opened as a file. The short record is the best exact check, because its text contains no system wording: 44 bytes, record 3, byte 256. A write failure is harder to provoke portably, but record number 0 reaches that path and should report 0 bytes written. It still has to be checked how the failure handling displays `detail`, because text that was empty until now will probably appear to the user, and a full path can be long.

@@ -15,14 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/failure.h"
 
 namespace dugout {
 namespace {
 
-// Reads errno as it stands, so a caller that cleans up first must save the value and put it back.
+// Reads errno as it stands, so it must follow the failed call at once. A caller that cleans up
+// first, or has a detail to give, saves the value and passes it to raise_with_detail.
 [[noreturn]] void raise_errno(int step) { throw Failure(failure_code_for_errno(errno), step); }
+
+// Adds what was being done and the system's own message to the failure, as in "cannot open
+// /data/teams.dat for writing: Permission denied". The error number is a parameter because building
+// the text may change errno; callers save it in a statement of its own before they build any.
+[[noreturn]] void raise_with_detail(int err, int step, const std::string& doing) {
+    throw Failure(failure_code_for_errno(err), step, doing + ": " + std::generic_category().message(err));
+}
+
+// Tells an open for reading from one for writing, since a file may allow the first and refuse the
+// second.
+std::string opening_text(const std::string& path, int flags) {
+    const char* purpose = (flags & O_ACCMODE) == O_RDONLY ? "reading" : "writing";
+    return "cannot open " + path + " for " + purpose;
+}
+
+// Names a record by its number and its place in the file: record 3 of 128 bytes gives
+// "record 3 (128 bytes at byte 256) of " and the path. A number below 1 shows a negative place.
+std::string record_text(int n, std::size_t size, const std::string& path) {
+    off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(size);
+    return "record " + std::to_string(n) + " (" + std::to_string(size) + " bytes at byte " + std::to_string(at) +
+           ") of " + path;
+}
 
 // Closes the descriptor on every way out of an operation.
 struct Fd {
@@ -43,34 +67,36 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) raise_errno(step);
+    if (fd < 0) {
+        int err = errno;
+        raise_with_detail(err, step, opening_text(path, flags));
+    }
     struct stat st {};
     // A folder can be opened for reading without error, so it is refused here and not at the first
-    // read. errno is set after the close, which may change it.
+    // read.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        errno = EISDIR;
-        raise_errno(step);
+        raise_with_detail(EISDIR, step, opening_text(path, flags));
     }
     return fd;
 }
 
 // One pwrite may take fewer bytes than asked. If 120 of 200 are taken, the next turn writes the
-// other 80, 120 bytes further on.
-void write_all(int fd, const char* data, std::size_t size, off_t offset, int step) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, offset);
+// other 80, 120 bytes further on. A failure names the target and tells how many bytes were written
+// before it.
+void write_all(int fd, const char* data, std::size_t size, off_t offset, int step, const std::string& target) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) raise_errno(step);
-        // Without this case a write that takes nothing would repeat forever; it is reported as a
-        // full disk.
-        if (n == 0) {
-            errno = ENOSPC;
-            raise_errno(step);
+        // A write that takes nothing would otherwise repeat forever; it is reported as a full disk.
+        if (n <= 0) {
+            int err = n < 0 ? errno : ENOSPC;
+            raise_with_detail(err, step,
+                              "cannot write " + target + ", " + std::to_string(done) + " of " +
+                                  std::to_string(size) + " bytes written");
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -141,10 +167,13 @@
     {
         Fd f(open_or_raise(tmp, O_WRONLY | O_CREAT | O_EXCL, step));
         try {
-            write_all(f.fd, text.data(), text.size(), 0, step);
+            write_all(f.fd, text.data(), text.size(), 0, step, tmp);
             // Flushed before the rename, so that after a crash the name does not lead to a file
             // whose bytes never reached the disk.
-            if (::fsync(f.fd) != 0) raise_errno(step);
+            if (::fsync(f.fd) != 0) {
+                int err = errno;
+                raise_with_detail(err, step, "cannot flush " + tmp + " to disk");
+            }
         } catch (...) {
             ::unlink(tmp.c_str());
             throw;
@@ -154,8 +183,7 @@
         // The unlink may change errno, and the failure must tell of the rename.
         int err = errno;
         ::unlink(tmp.c_str());
-        errno = err;
-        raise_errno(step);
+        raise_with_detail(err, step, "cannot rename " + tmp + " to " + path_of(name));
     }
     // Flushing the folder makes the new name itself last. The file is already replaced by now, so
     // an error here is passed over.
@@ -181,8 +209,16 @@
     // Records count from 1: record 3 of 128 bytes starts at byte 256. Fewer bytes than a whole
     // record count as the end of the file.
     ssize_t got = ::pread(f.fd, rec.data(), rec.size(), static_cast<off_t>(n - 1) * size);
-    if (got < 0) raise_errno(step);
-    if (got < size) throw Failure(code::input_past_end, step);
+    if (got < 0) {
+        int err = errno;
+        raise_with_detail(err, step, "cannot read " + record_text(n, rec.size(), path_of(name)));
+    }
+    if (got < size) {
+        // No system call failed here, so the detail tells how much of the record there was.
+        throw Failure(code::input_past_end, step,
+                      "only " + std::to_string(got) + " bytes found for " +
+                          record_text(n, rec.size(), path_of(name)));
+    }
     return rec;
 }
 
@@ -200,12 +236,21 @@
     Fd f(open_or_raise(path_of(name), O_WRONLY | O_CREAT, step));
     // The position comes from the length of the bytes, so they must be one whole record, padding
     // included.
-    write_all(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(n - 1) * static_cast<off_t>(bytes.size()), step);
-    if (::fdatasync(f.fd) != 0) raise_errno(step);
+    std::string target = record_text(n, bytes.size(), path_of(name));
+    write_all(f.fd, bytes.data(), bytes.size(), static_cast<off_t>(n - 1) * static_cast<off_t>(bytes.size()), step,
+              target);
+    if (::fdatasync(f.fd) != 0) {
+        int err = errno;
+        raise_with_detail(err, step, "cannot flush " + target + " to disk");
+    }
 }
 
 void PosixFiles::remove(const std::string& name, int step) {
-    if (::unlink(path_of(name).c_str()) != 0) raise_errno(step);
+    std::string path = path_of(name);
+    if (::unlink(path.c_str()) != 0) {
+        int err = errno;
+        raise_with_detail(err, step, "cannot delete " + path);
+    }
 }
 
 }  // namespace dugout
